The conduit tests spell out raw byte handling by hand in several places. The byte-stream tests declare a buffer and a remaining count around every `Read`, and check the returned length apart from the contents. In the two-thread test, the byte order of the sequence number and checksum is written out separately in `MakeFrame` and in the reader, which also holds a long pass condition inline. Please remove this repetition, so that each byte layout and read pattern is stated once and the tests show what they check. Every present check must stay as strict, and the failure message must not change.

The repetition falls into two groups that share a cause: the tests work on raw bytes where a small helper could state the operation once. The first group is the byte-stream reads through `Read`. The second is the frame format of the two-thread test, which `MakeFrame` produces and the reader in `RunTwoThreads` takes apart again. In both groups, what a test means to check sits between buffer declarations, shifts and index arithmetic.

For the byte stream, the abort test, the waiting-reader test and the byte-stream test each declare a `Bytes buffer` and an `int remaining` before they can call `Read`. The two abort tests never look at `remaining`; they declare it only to have something to pass. The byte-stream test reuses one 20-byte buffer for three reads, so its last comparison has to cut the first 10 bytes out of a buffer that still holds older data behind them.

The two-thread test has a stronger reason for change. `MakeFrame` writes the sequence number and the checksum with two identical shift loops, lowest byte first. The reader rebuilds both values with two hand-written chains of shifts, one from `buffer[0]` to `buffer[3]` and one from `buffer[n - 4]` to `buffer[n - 1]`. That makes four statements of one byte order, and a change to one of them must be matched in the others.

For the stream reads I want a helper, `ReadStream`, that allocates the buffer, calls `Read` and shortens the result to the length returned. The existing frame helper already ends with the same `resize` and `return buffer`, so the tests know this convention. An empty result then means that `Read` returned 0. The wait defaults to 0 and the remaining count is an optional pointer, because two of the three tests have no use for that count.

Returning `Bytes` does not weaken the length checks. Comparing two vectors compares their sizes before their contents, so an expected value of 20 bytes demands that `Read` returned 20. The separate check on the returned number therefore becomes part of the content check. Where 0 is expected, `empty()` says the same thing. The checks that `remaining` is 10 and later 0 stay as they are, since a vector cannot express them.

The byte-stream test serves as an example. Today the first read returns 20, `remaining` is 10, and `buffer` equals the first 20 bytes of `data`. With the helper, the result is a 20-byte vector compared with that same range, and `remaining` is still checked against 10. The second request, for 20 bytes with 10 queued, gives 0 today and an empty vector then. The third gives exactly the 10 bytes from `data.begin() + 20` onwards, with no cutting needed.

One detail of the helper needs care: its local count starts at -1, and that is what the caller receives if `Read` returns without storing anything. Whether `Read` stores a count when it fails is probably a matter for the conduit's own code, and the tests do not check it after a failed read. Because -1 differs from both expected values, 10 and 0, a successful read that forgot to store the count would still fail the test.

The waiting-reader test runs its read through `std::async`, so the future's type changes from `int` to `Bytes`. The lambda still captures the conduit by reference and still passes `kplat::kInfinite`, so the reader blocks as before. The five-second `wait_for` comes before `get()`, and that order has to stay, because it makes a stuck reader fail at the assertion. I prefer `reader.get().empty()` to returning a size, since comparing an unsigned size with a literal 0 can raise a sign-comparison warning inside the test macro.

For the frame format I want a matching pair, `PutLe32` and `GetLe32`, next to each other above `MakeFrame`. A template or a `memcpy` of the integer would also be possible. However, `memcpy` would follow the machine's byte order instead of the fixed one the present loops produce, and nothing here needs any width but 32 bits. Two plain loops over four bytes keep the present layout and are easy to compare with each other.

Sequence 258 shows that the layout holds. The present loop stores 2, 1, 0 and 0 in the first four bytes, and the reader computes 2 plus 1 shifted left by 8, which is 258. `PutLe32` stores the same four bytes and `GetLe32` returns 258 from them. For sequence 3, `FrameSize` gives 3765, so the checksum occupies offsets 3761 to 3764, both in the present index `f.size() - 4 + i` and in the pointer `f.data() + f.size() - 4`.

`GetLe32` converts each byte to `uint32_t` before shifting it. The present chains do this only for the top byte, where it matters: a byte of 128 or more, promoted to a signed `int` and shifted left by 24, does not fit in that type. Converting all four bytes gives the same values and leaves no special case for the last one to explain.

The reader's condition moves into a predicate, `IsFrame`, beside the function that builds the frames. It takes the expected sequence number and checks the size, the header's length and key, the stored sequence and the checksum. The present code uses the received `seq` for the size and the key, but it reaches those comparisons only when `seq` equals `expected`. Using the expected number throughout therefore accepts and rejects exactly the same frames.

The order inside the predicate does change, for a reason. Today the reader loads `buffer[n - 4]` before it has checked `n`, so a faulty return of 2 would index before the start of the buffer instead of producing the failure message. In the predicate the size is compared first. As `FrameSize` is never below 8, both four-byte fields then lie within the bytes read. The failure text stays the same; it only obtains the received sequence through `GetLe32`.

These tests should go on pinning down exactly what they do now: 20 and 10 bytes from the stream with the remaining counts 10 and 0, nothing from a short or aborted read, and every one of the frame conditions in the two-thread test. No new test is needed, because the existing ones exercise the helpers directly. I leave the buffer in `RunTwoThreads` in place instead of allocating one per read, since an allocation on each pass would alter the timing between the two threads.

@@ -44,6 +44,19 @@
     int n = c.ReadFrame(buffer.data(), size, &left, &h, 0);
     if (header)
         *header = h;
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+}
+
+// Reads exactly length bytes of the byte stream; the result is empty when Read returned 0.
+// remaining, if given, receives the count Read stored, or -1 if Read stored none.
+Bytes ReadStream(CBufferConduit& c, int length, uint32_t timeoutMs = 0, int* remaining = nullptr)
+{
+    Bytes buffer(static_cast<size_t>(length));
+    int left = -1;
+    int n = c.Read(buffer.data(), length, &left, timeoutMs);
+    if (remaining)
+        *remaining = left;
     buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
@@ -225,10 +238,8 @@
     c.Abort();
     EXPECT_FALSE(WriteFrame(c, Pattern(10, 2)));
     EXPECT_TRUE(ReadFrame(c).empty());
-    Bytes buffer(10);
-    int remaining = 0;
-    // A byte-stream read with a one-second wait also returns 0 at once.
-    EXPECT_EQ(c.Read(buffer.data(), 10, &remaining, 1000), 0);
+    // A byte-stream read with a one-second wait also returns nothing at once.
+    EXPECT_TRUE(ReadStream(c, 10, 1000).empty());
     // Reset clears both the abort and the queued data; the conduit then works as new.
     c.Reset();
     EXPECT_EQ(c.GetDataSize(), 0);
@@ -243,17 +254,13 @@
     CBufferConduit c;
     ASSERT_TRUE(c.Init(100, 0, 0, 0));
     // The reader blocks with an infinite wait on its own thread.
-    auto reader = std::async(std::launch::async, [&c] {
-        Bytes buffer(10);
-        int remaining = 0;
-        return c.Read(buffer.data(), 10, &remaining, kplat::kInfinite);
-    });
+    auto reader = std::async(std::launch::async, [&c] { return ReadStream(c, 10, kplat::kInfinite); });
     // Gives the reader time to start waiting before Abort comes.
     kplat::SleepMs(50);
     c.Abort();
     // A reader still stuck after five seconds fails here rather than hanging the test on get().
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_TRUE(reader.get().empty());
 }
 
 TEST(BufferConduit, SecondInitLeavesConduitAlone)
@@ -282,17 +289,14 @@
     ASSERT_TRUE(WriteFrame(c, data));
     EXPECT_EQ(c.GetFrameCount(), 0);
     EXPECT_TRUE(ReadFrame(c).empty());
-    Bytes buffer(20);
     int remaining = -1;
     // A read takes the 20 bytes asked for and reports 10 still queued.
-    EXPECT_EQ(c.Read(buffer.data(), 20, &remaining, 0), 20);
+    EXPECT_EQ(ReadStream(c, 20, 0, &remaining), Bytes(data.begin(), data.begin() + 20));
     EXPECT_EQ(remaining, 10);
-    EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + 20));
-    // Asking for 20 with only 10 queued returns 0 rather than a short read.
-    EXPECT_EQ(c.Read(buffer.data(), 20, &remaining, 0), 0);
+    // Asking for 20 with only 10 queued returns nothing rather than a short read.
+    EXPECT_TRUE(ReadStream(c, 20).empty());
     // Asking for exactly what is left returns it.
-    EXPECT_EQ(c.Read(buffer.data(), 10, &remaining, 0), 10);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(data.begin() + 20, data.end()));
+    EXPECT_EQ(ReadStream(c, 10, 0, &remaining), Bytes(data.begin() + 20, data.end()));
     EXPECT_EQ(remaining, 0);
 }
 
@@ -311,6 +315,22 @@
 // Sizes from 8 to 20007 bytes, always room for the sequence and the checksum; example: sequence 3
 // gives 8 + 23757 % 20000 = 3765.
 size_t FrameSize(uint32_t sequence) { return 8 + (sequence * 7919u) % 20000u; }
+
+// Stores value in the four bytes at p in little-endian order.
+void PutLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value PutLe32 stored in the four bytes at p.
+uint32_t GetLe32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
 
 // A frame: its sequence number, pseudo-random bytes, and the FNV-1a checksum
 // of everything before it.
@@ -325,14 +345,20 @@
         x = x * 1103515245u + 12345u;
         f[i] = static_cast<uint8_t>(x >> 24);
     }
-    // Sequence number in little-endian order.
-    for (int i = 0; i < 4; ++i)
-        f[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    PutLe32(f.data(), sequence);
     // The checksum covers everything but its own four bytes.
-    uint32_t sum = Fnv1a(f.data(), f.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        f[f.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    PutLe32(f.data() + f.size() - 4, Fnv1a(f.data(), f.size() - 4));
     return f;
+}
+
+// Whether the n bytes at p and their header are the writer's frame for this sequence number. The
+// size is compared first: it is at least 8, so both four-byte fields then lie within the n bytes.
+bool IsFrame(const uint8_t* p, int n, const FrameHeader& header, uint32_t sequence)
+{
+    const size_t size = FrameSize(sequence);
+    if (static_cast<size_t>(n) != size || header.length != n || header.key != static_cast<int>(sequence & 1))
+        return false;
+    return GetLe32(p) == sequence && GetLe32(p + size - 4) == Fnv1a(p, size - 4);
 }
 
 void RunTwoThreads(int blocking)
@@ -373,15 +399,11 @@
             std::this_thread::yield();
             continue;
         }
-        // The sequence and checksum are read back in the little-endian order MakeFrame wrote them.
-        uint32_t seq = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
-        uint32_t sum = buffer[n - 4] | (buffer[n - 3] << 8) | (buffer[n - 2] << 16) |
-                       (static_cast<uint32_t>(buffer[n - 1]) << 24);
         // A frame fails on a lost or reordered sequence, a wrong size, a header length or key that
         // does not match, or a bad checksum.
-        if (seq != expected || static_cast<size_t>(n) != FrameSize(seq) || header.length != n ||
-            header.key != static_cast<int>(seq & 1) || sum != Fnv1a(buffer.data(), static_cast<size_t>(n) - 4)) {
-            ADD_FAILURE() << "frame " << expected << ": got sequence " << seq << ", " << n << " bytes";
+        if (!IsFrame(buffer.data(), n, header, expected)) {
+            ADD_FAILURE() << "frame " << expected << ": got sequence " << GetLe32(buffer.data()) << ", " << n
+                          << " bytes";
             ++bad;
         }
         // The expected count advances even after a bad frame, so the message names the frame that
